The crash report tests leave promises about dump files and report stages unchecked. Dump names are compared for one fixed moment. The rule that just a three-letter extension is dropped is not pinned down for shorter or longer ones, a cut is tried at one buffer size, and a write behind the buffer can go unnoticed. The dump that cannot be written is judged by its return value alone, and no stage runs another one. We want these cases covered, because this code runs in a process that is already failing. The library's behaviour stays as it is.

These tests cover code that runs when the process is already broken, so a mistake there usually costs the one dump that would have explained the crash. The header comments state quite exactly what BuildDumpPath, WriteMinidump and RunCrashStage do. Several of those statements have no check behind them, and I want to close that distance without changing the library.

I start with the BuildPath helper, because every dump path case goes through it. Today it creates a string of exactly `size` characters, passes the same `size` to BuildDumpPath and returns what stands before the first null. That shows the text well, but it says nothing about memory behind the buffer. If the routine placed its terminator correctly and also touched bytes past the end, the returned text would still be right and the comparison would pass.

The remedy is to allocate more than the call is told about. With GuardSize at 64, a call with a size of 16 works on an 80-byte string, and the bytes from index 16 to 79 must still be 'x' afterwards. I put this expectation in the helper rather than in a separate test, so each path case checks it for its own size. EXPECT_EQ is allowed in a function that returns a value, whereas the ASSERT macros are not, and the failure message names the buffer size.

The guard bytes also make a missing terminator easier to see. At present, a routine that filled all 16 bytes with "C:\app\tool_2014" would yield exactly those 16 characters, because the string supplies its own null behind them. The comparison fails in either form, but with the guard the text is followed by 64 x's, which points straight at the cause.

The second limit of the helper is its fixed moment: 28 February 2014, 10:03:20. Month and minute have one digit there, while day, hour and second have two. A routine that padded only the hour to two digits would therefore pass, since 10 looks the same with and without padding. I make the moment a parameter that defaults to the same value, so the existing calls keep their expected texts and need no rewriting.

The new moments are chosen for what the default cannot show. For 2021, 12, 1, 9, 45, 6 the expected text is "tool_2021-12-1_9-45-6.dmp", which swaps the digit counts of all five fields after the year and still has six different numbers, so exchanged fields show up as well. Midnight on 1 January 2000 expects "0-0-0" for the time, because a zero must be written as a digit and not vanish. The last second of 1999 has two digits in every field after the year. I use a table with a loop, since these rows differ only in data.

The extension rule needs its own test. The header says that the path loses an extension of three letters. A routine that cut at the last dot of the file name would treat "C:\app\tool.exe" just as well, but it would turn "/usr/bin/tool.debug" into "/usr/bin/tool" before adding the moment. The new case expects "/usr/bin/tool.debug_2014-2-28_10-3-20.dmp", and "/usr/bin/tool.d" likewise keeps its ending. This matters in practice, because two builds that differ only in such an ending would otherwise produce dumps with the same base name.

Three more inputs cover the dropping itself. "tool.bin" shows that the rule is about length and not about the text "exe". "tool.old.bin" loses only its last extension. "/opt/x.d/tool.bin" combines a dot in a folder's name with a real extension, so one dot has to stay while the other goes.

For the cut, the present check uses 16 bytes, which ends the text inside the year. The more interesting sizes are at the edges. The full path for "C:\app\tool.exe" has 33 characters: 11 for the name without its extension and 22 for the moment and ".dmp". A buffer of 34 bytes must therefore hold everything, and one of 33 must lose just the final "p". That pair catches an error of one in either direction.

At the other end, 12 bytes leave room for "C:\app\tool" and nothing of the moment, 8 bytes cut within the name and give "C:\app\", and 1 byte has room for the terminator alone, so the result is empty. The last case is worth having because size arithmetic on unsigned values tends to go wrong near zero. All of these sizes also run with the guard bytes behind them.

The minidump test is called ThatCannotBeWrittenIsReportedAndLeavesNoFile, yet it looks only at the two return values. After the call for "no-such-folder/x.dmp" I also ask std::filesystem::exists about the folder itself. If the folder is absent, so is any file inside it, and it also shows that the call did not create the folder on its way to failing. This needs the filesystem header from the standard library. I leave the "/dev/full" call with its return value, because a device that exists beforehand says nothing about a leftover file.

For the stages, the header says that they may nest, and nothing here relies on that yet. The new test runs an outer stage without a limit, whose body runs an inner one with 1000 milliseconds, and it checks the result of both calls and that the inner one ran once. The record travels through the context pointer, as both lambdas must be capture-less to convert to CrashStage. That makes the comment on g_runs too broad, so it now speaks of the next test only. I stay with stages that succeed: the header promises only whatever protection can be had at once when no handler is installed, so a deliberate crash or hang could take the test program down with it.

The existing stage test gains one check between its two calls. It reads g_runs only at the end, where 5 proves that both stages ran, but not that the first was finished when its call returned. Since a stage may run on another thread than its caller's, that is a separate statement, and expecting 2 before the second call pins it down. What remains is to run the tests on both systems, since the library probably implements stages quite differently on each.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using namespace Velmor;
@@ -49,14 +50,19 @@
 
 namespace {
 
+// The moment of every case that is not about the moment itself. It keeps the expected paths constant.
+constexpr Platform::SCalendarTime SampleTime{2014, 2, 28, 10, 3, 20};
+
+// Bytes behind the buffer that the call is told of. It must leave them alone.
+constexpr u64 GuardSize = 64;
+
 // The buffer is filled with 'x' first, so text the call leaves unwritten or unterminated shows up
-// as trailing x's. Copying through c_str() keeps only what comes before the first null. A fixed
-// moment keeps every expected path constant.
-std::string BuildPath(char const* executable, u64 size = 320)
+// as trailing x's. Copying through c_str() keeps only what comes before the first null.
+std::string BuildPath(char const* executable, u64 size = 320, Platform::SCalendarTime const& time = SampleTime)
 {
-    std::string path(size, 'x');
-    Platform::SCalendarTime const time{2014, 2, 28, 10, 3, 20};
+    std::string path(size + GuardSize, 'x');
     Debug::BuildDumpPath(path.data(), size, executable, time);
+    EXPECT_EQ(path.substr(size), std::string(GuardSize, 'x')) << "written behind a buffer of " << size << " bytes";
     return path.c_str();
 }
 
@@ -67,6 +73,33 @@
     // The extension is dropped, and each field of the moment is written without leading zeros:
     // month 2 gives "2" and minute 3 gives "3".
     EXPECT_EQ(BuildPath("C:\\app\\tool.exe"), "C:\\app\\tool_2014-2-28_10-3-20.dmp");
+}
+
+TEST(DumpPath, WritesEveryFieldOfTheMomentAsAPlainNumber)
+{
+    struct {
+        Platform::SCalendarTime time;
+        char const* path;
+    } const expected[] = {
+        // One digit where the sample has two, and two where it has one.
+        {{2021, 12, 1, 9, 45, 6}, "tool_2021-12-1_9-45-6.dmp"},
+        // At midnight each zero is still written, as one digit.
+        {{2000, 1, 1, 0, 0, 0}, "tool_2000-1-1_0-0-0.dmp"},
+        {{1999, 12, 31, 23, 59, 59}, "tool_1999-12-31_23-59-59.dmp"},
+    };
+    for (auto const& [time, path] : expected)
+        EXPECT_EQ(BuildPath("tool", 320, time), path);
+}
+
+TEST(DumpPath, DropsOnlyAnExtensionOfThreeLetters)
+{
+    EXPECT_EQ(BuildPath("/usr/bin/tool.bin"), "/usr/bin/tool_2014-2-28_10-3-20.dmp");
+    // Of two extensions the last one goes, and a folder keeps its dot while the program loses its own.
+    EXPECT_EQ(BuildPath("/usr/bin/tool.old.bin"), "/usr/bin/tool.old_2014-2-28_10-3-20.dmp");
+    EXPECT_EQ(BuildPath("/opt/x.d/tool.bin"), "/opt/x.d/tool_2014-2-28_10-3-20.dmp");
+    // Shorter and longer ones belong to the name.
+    EXPECT_EQ(BuildPath("/usr/bin/tool.d"), "/usr/bin/tool.d_2014-2-28_10-3-20.dmp");
+    EXPECT_EQ(BuildPath("/usr/bin/tool.debug"), "/usr/bin/tool.debug_2014-2-28_10-3-20.dmp");
 }
 
 TEST(DumpPath, KeepsANameWithoutExtension)
@@ -89,6 +122,13 @@
     // A 16-byte buffer keeps the first 15 characters, "C:\app\tool_201", and the terminator; the
     // rest is cut.
     EXPECT_EQ(BuildPath("C:\\app\\tool.exe", 16), "C:\\app\\tool_201");
+    // The whole path has 33 characters: 34 bytes hold it with the terminator, 33 cost it the last one.
+    EXPECT_EQ(BuildPath("C:\\app\\tool.exe", 34), "C:\\app\\tool_2014-2-28_10-3-20.dmp");
+    EXPECT_EQ(BuildPath("C:\\app\\tool.exe", 33), "C:\\app\\tool_2014-2-28_10-3-20.dm");
+    // The cut may fall right behind the name or within it, and one byte holds the terminator alone.
+    EXPECT_EQ(BuildPath("C:\\app\\tool.exe", 12), "C:\\app\\tool");
+    EXPECT_EQ(BuildPath("C:\\app\\tool.exe", 8), "C:\\app\\");
+    EXPECT_EQ(BuildPath("C:\\app\\tool.exe", 1), "");
 }
 
 TEST(Minidump, ThatCannotBeWrittenIsReportedAndLeavesNoFile)
@@ -96,13 +136,15 @@
     // Both calls must return false: one names a folder that does not exist, the other a device
     // whose writes fail for lack of space.
     EXPECT_FALSE(Platform::WriteMinidump("no-such-folder/x.dmp", 1, nullptr));
+    // Without the folder there is no file in it, and the call has not made the folder either.
+    EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
     EXPECT_FALSE(Platform::WriteMinidump("/dev/full", 1, nullptr));
 }
 
 namespace {
 
-// The stages below are capture-less lambdas, so they add to this file-scope counter and reach
-// their increment through the context pointer.
+// The stages of the next test are capture-less lambdas, so they add to this file-scope counter and
+// reach their increment through the context pointer.
 int g_runs = 0;
 
 } // namespace
@@ -114,7 +156,26 @@
     // Each stage must report success, once with 1000 and once with 0 as the last argument. The sum
     // 2 + 3 = 5 shows each ran exactly once.
     EXPECT_TRUE(Platform::RunCrashStage([](void* context) { g_runs += *static_cast<int*>(context); }, &two, 1000));
+    // The first stage is over when its call returns, on whichever thread it ran.
+    EXPECT_EQ(g_runs, 2);
     int three = 3;
     EXPECT_TRUE(Platform::RunCrashStage([](void* context) { g_runs += *static_cast<int*>(context); }, &three, 0));
     EXPECT_EQ(g_runs, 5);
 }
+
+TEST(CrashStage, MayRunAnotherStage)
+{
+    // Filled in by the stages, which both get it as their context.
+    struct SRecord {
+        int innerRuns = 0;
+        bool innerSucceeded = false;
+    } record;
+    EXPECT_TRUE(Platform::RunCrashStage(
+        [](void* context) {
+            static_cast<SRecord*>(context)->innerSucceeded = Platform::RunCrashStage(
+                [](void* innerContext) { ++static_cast<SRecord*>(innerContext)->innerRuns; }, context, 1000);
+        },
+        &record, 0));
+    EXPECT_TRUE(record.innerSucceeded);
+    EXPECT_EQ(record.innerRuns, 1);
+}
